The AvahiBrowseBatch table test gathers the reports of a whole case into one flat list. That fixes the order of the reports, but not the step at which each one comes out. A batch that reports a service too early, or one step too late, can therefore still pass, although the timing is the point of holding items until all-for-now. Each case should state what every step reports, including the steps that must report nothing. Please also cover items that never get an all-for-now, and an item that arrives after an empty first batch.

The test drives an `AvahiBrowseBatch` through a list of steps and compares the reports with a table. Today `run()` appends every report from `allForNow()` and `itemNew()` to one `QStringList`, and the expected value is that same flat list. The comment above `run()` says that the expected text also fixes which step order the reports came in. The flat list does fix the relative order of the reports, but it does not record which step produced any of them.

That gap matters because the class is mostly about timing. Its header says that services seen before all-for-now form the first batch and are reported then, while a service seen later is a batch of its own. A moved report is therefore a real fault, because a browser would show a service too early or hold it back too long. The comment in `run()` even says that the `itemNew()` loop has nothing to add before all-for-now, yet no check enforces this directly.

The case with one name on several interfaces shows the problem well. Its steps are `"+A"`, `"+A@2/0"`, `"+A@1/1"`, `"+B@2/1"`, `"."` and `"+B@1/0"`, and it expects `"A more"` and `"B last"`. Suppose a faulty batch returned only A at `"."`, marked as more coming, and held B until the repeated sighting at `"+B@1/0"`. The present `run()` would still produce `"A more"`, `"B last"`, and the case would pass. With one entry per step, the expected list is four empty texts, then `"A more, B last"`, then another empty text, so the faulty batch gives two wrong entries.

A shorter example is `"+A"`, `"."`, `"."`, which now expects the single text `"A last"`. That text looks the same whether it comes from the first step, from the first all-for-now or from the second one. The case is meant to show that a second all-for-now is silent, but the flat list cannot tell the two dots apart. Under the new form the expectation is `""`, `"A last"`, `""`, and only a report at the first dot satisfies it.

I therefore want `run()` to return exactly one text per step, in step order. A step that reports nothing contributes an empty text, and a step that reports several services contributes them joined by a comma and a space. This keeps both columns of `BatchCase` as `QStringList`, so the comparison in the test body needs no other type. A `QStringList` also prints as a list of quoted texts on failure, and the position of a wrong entry then leads straight to the step at fault.

I considered prefixing each report with the step that caused it, which would keep the silent steps out of the table. The step text alone is ambiguous when a step repeats, as with the two dots above, and a step number forces the reader to count. A nested list per step would also work, but it puts another level of braces into a table that is already dense with them. Parallel lists of plain texts are the easiest to read and to write.

Both places that turn a report into text use the same expression, with `" more"` or `" last"` after the name. Since each place now has to turn a whole batch into one text, I put that into a small helper, `batchText()`, and call it for both sources. The wording of a single report stays as it is. An empty list of reports joins to an empty string, which compares equal to `""` in the table, so a silent step needs no special treatment there.

The removal branch needs attention, because `itemRemove()` returns nothing and the branch then continues with the next step. If it added no entry, every later text would shift by one position and the lists would no longer line up. It therefore appends an empty `QString` explicitly. The case `"+A"`, `"."`, `"-A"`, `"+A@2/0"` depends on this: its expectation becomes `""`, `"A last"`, `""`, `"A last"`, with the third entry belonging to the removal.

All existing cases keep their steps, and their expected reports keep the same names, marks and order; they only gain a position. Two new cases use what the stricter form makes easy to state. The steps `"+A"` and `"+B"` without an all-for-now must give two empty texts, which pins down the holding by itself. The steps `"."` and `"+A"` must give `""` and then `"A last"`, because an empty first batch still ends the collecting phase.

Both new expectations follow from the header's description, so they should hold with the class as it stands. I do not add a case for a service that leaves and returns before all-for-now, since its place in the first batch deserves a look at the implementation first. The comments need to follow the change as well: the file comment should say that the comparison is per step, and the one above `run()` should explain the alignment instead of claiming more than a flat list delivers.

@@ -1,6 +1,6 @@
 /*
  * Plays the reports of an Avahi browser into an AvahiBrowseBatch and compares the services it
- * hands on, with their "more coming" marks, against a table. Items seen before all-for-now are
+ * hands on per step, with "more coming" marks, against a table. Items seen before all-for-now are
  * collected and come out together, the last one marked as such; later items come out one at a
  * time. Sightings are counted per interface and protocol, so a name is reported when it first
  * appears and again only after its last sighting was removed.
@@ -18,7 +18,7 @@
 struct BatchCase {
     const char *label;
     QStringList steps;
-    QStringList reports; // "A more", "A last"
+    QStringList reports; // one text per step: "A more, B last", or "" where nothing is reported
 };
 
 void PrintTo(const BatchCase &batchCase, std::ostream *os)
@@ -26,16 +26,24 @@
     *os << batchCase.label;
 }
 
-// Collects reports from both sources, allForNow() and itemNew(), into one list, so the expected
-// text also fixes which step order they came in.
+// The reports of one step as one text, "A more, B last", empty if there are none.
+QString batchText(const QList<AvahiBrowseBatch::Report> &batch)
+{
+    QStringList texts;
+    for (const AvahiBrowseBatch::Report &report : batch)
+        texts.append(report.name + (report.moreComing ? QStringLiteral(" more") : QStringLiteral(" last")));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Returns one text per step, also for a step that reports nothing, so the result lines up with
+// the steps and a report that comes too early or too late shows as a difference.
 QStringList run(const QStringList &steps)
 {
     AvahiBrowseBatch batch;
     QStringList reports;
     for (const QString &step : steps) {
         if (step == QLatin1String(".")) {
-            for (const AvahiBrowseBatch::Report &report : batch.allForNow())
-                reports.append(report.name + (report.moreComing ? QStringLiteral(" more") : QStringLiteral(" last")));
+            reports.append(batchText(batch.allForNow()));
             continue;
         }
         // Everything behind the first "@", or empty without one. "+A@2/1" gives "2/1", hence
@@ -46,12 +54,12 @@
         const QString name = step.section(QLatin1Char('@'), 0, 0).mid(1);
         if (step.startsWith(QLatin1Char('-'))) {
             batch.itemRemove(interface, protocol, name);
+            reports.append(QString()); // a removal reports nothing, but keeps its place
             continue;
         }
-        // Before all-for-now this loop has nothing to add, since the items are still being
-        // collected; afterwards a new name yields a report at once.
-        for (const AvahiBrowseBatch::Report &report : batch.itemNew(interface, protocol, name))
-            reports.append(report.name + (report.moreComing ? QStringLiteral(" more") : QStringLiteral(" last")));
+        // Before all-for-now this text is empty, since the items are still being collected;
+        // afterwards a new name yields a report at once.
+        reports.append(batchText(batch.itemNew(interface, protocol, name)));
     }
     return reports;
 }
@@ -72,19 +80,24 @@
     Cases, AvahiBrowseBatchTest,
     ::testing::Values(
         BatchCase{"items before all-for-now are one batch in the order seen",
-                  {"+B", "+A", "+C", "."}, {"B more", "A more", "C last"}},
-        BatchCase{"nothing before all-for-now reports nothing", {"."}, {}},
-        BatchCase{"items after all-for-now are batches of one", {"+A", ".", "+B", "+C"}, {"A last", "B last", "C last"}},
+                  {"+B", "+A", "+C", "."}, {"", "", "", "B more, A more, C last"}},
+        BatchCase{"items are held as long as all-for-now is missing", {"+A", "+B"}, {"", ""}},
+        BatchCase{"nothing before all-for-now reports nothing", {"."}, {""}},
+        BatchCase{"an item after an empty first batch is a batch of one", {".", "+A"}, {"", "A last"}},
+        BatchCase{"items after all-for-now are batches of one",
+                  {"+A", ".", "+B", "+C"}, {"", "A last", "B last", "C last"}},
         BatchCase{"one name on several interfaces and protocols is one service",
-                  {"+A", "+A@2/0", "+A@1/1", "+B@2/1", ".", "+B@1/0"}, {"A more", "B last"}},
-        BatchCase{"a service gone before all-for-now is not reported", {"+A", "+B", "-A", "."}, {"B last"}},
-        BatchCase{"a service still seen elsewhere stays", {"+A", "+A@2/0", "-A", "."}, {"A last"}},
+                  {"+A", "+A@2/0", "+A@1/1", "+B@2/1", ".", "+B@1/0"}, {"", "", "", "", "A more, B last", ""}},
+        BatchCase{"a service gone before all-for-now is not reported",
+                  {"+A", "+B", "-A", "."}, {"", "", "", "B last"}},
+        BatchCase{"a service still seen elsewhere stays",
+                  {"+A", "+A@2/0", "-A", "."}, {"", "", "", "A last"}},
         BatchCase{"a service that left everywhere and came back is reported again",
-                  {"+A", ".", "-A", "+A@2/0"}, {"A last", "A last"}},
+                  {"+A", ".", "-A", "+A@2/0"}, {"", "A last", "", "A last"}},
         BatchCase{"a service seen again while still seen elsewhere is not",
-                  {"+A", ".", "+A@2/0", "-A", "+A"}, {"A last"}},
-        BatchCase{"a second all-for-now reports nothing", {"+A", ".", "."}, {"A last"}},
-        BatchCase{"removing a service never seen changes nothing", {"-A", "+B", "."}, {"B last"}},
-        BatchCase{"names differing in letter case are two", {"+Den", "+DEN", "."}, {"Den more", "DEN last"}}));
+                  {"+A", ".", "+A@2/0", "-A", "+A"}, {"", "A last", "", "", ""}},
+        BatchCase{"a second all-for-now reports nothing", {"+A", ".", "."}, {"", "A last", ""}},
+        BatchCase{"removing a service never seen changes nothing", {"-A", "+B", "."}, {"", "", "B last"}},
+        BatchCase{"names differing in letter case are two", {"+Den", "+DEN", "."}, {"", "", "Den more, DEN last"}}));
 
 } // namespace
